The two key tables depend on rules that only their comments state: a keysym is listed once, and a backward-only keysym leads to a key that the main table has. Nothing checks this. A repeated keysym or code is silently overridden, and a code above 255 writes outside the forward array. Looking up a keysym also walks the rows one after another, through both tables when nothing matches.

A faulty row, or a main-table row out of code order, should stop the build with a clear message. Keysym lookup should no longer walk the rows. Every lookup must return what it returns today.

The data here is two arrays of `KeyPair`. `kKeys` gives each virtual-key code its keysym, and `kBackwardOnly` adds keysyms that lead back to a code but are never produced from one. `forwardTable()` copies `kKeys` into a `std::array` of 256 entries on first use, and `virtualKeyOfKeysym` scans `kKeys` and then `kBackwardOnly`. With correct rows this works, so the weakness lies in what happens when a row is wrong.

The comment above `kKeys` says that each keysym appears once, so that the mapping is one-to-one in both directions. No code enforces that. Suppose someone types `XKB_KEY_Tab` in the row for 0x0C, three rows into the table. The forward table then gives `XKB_KEY_Tab` for both 0x09 and 0x0C, while the scan stops at the first match and returns 0x09. A shortcut stored as 0x0C would become 0x09 after one trip through the keysym, and the compiler would say nothing.

A repeated code fails in the opposite way. The loop in `forwardTable()` assigns `t[k.virtualKey]` for each row, so the later row overwrites the earlier one, yet the backward scan still finds both keysyms. A code above 255 is worse: `operator[]` on the `std::array` does no bounds check, so a row with 0x108 writes past the end of `t` while the static is being initialised.

The program's tests do check some round trips from code to keysym and back, and those would probably catch a repeated keysym in `kKeys`. They start from codes, though, so a wrong row in `kBackwardOnly` would probably slip through, because its keysyms never come out of the forward direction. A check beside the data covers both tables, and it fires while the person who typed the row is still looking at it.

Since both arrays are already `constexpr`, the compiler can do this checking. I write the rules as small `constexpr` functions and put a `static_assert` on each. `rowsAreValid` requires a code from 1 to 255 and a non-zero keysym. Zero is excluded on both sides because both lookup functions return 0 to mean that there is no counterpart, so a row containing 0 could not be told apart from a miss.

For repeated codes I require the rows of `kKeys` to go strictly up by code. This is slightly stricter than uniqueness, but the table is already written in that order, one pass over neighbouring rows is enough, and a reader can find a code by eye. `kBackwardOnly` does not get this rule, because several of its keysyms share a code on purpose: `XKB_KEY_Meta_R`, for instance, maps to 0x12 like the other keysyms of that modifier.

Each row of `kBackwardOnly` must instead point to a code that `kKeys` fills. Its comment calls these keysyms other states of keys in the table, so a code without a forward keysym contradicts the table's purpose. It would also hurt in practice: a dialog could turn such a keysym into a code, and `KeyGrabber.cpp`, which calls `keysymOfVirtualKey(shortcut & 0xFF)`, would get 0 for it. `backwardCodesHaveKeys` therefore looks up each of these codes in the finished forward table.

The lookup from keysym to code deserves the same treatment. Today `XKB_KEY_A` is compared with every row of `kKeys` before the first row of `kBackwardOnly` matches, and a keysym with no code at all, such as `XKB_KEY_adiaeresis`, is compared with every row of both arrays. `KeyboardMap.cpp` also calls this function, probably for many keycodes in a row when it reads the keyboard. The cost is small, but a table sorted by keysym removes it and makes the uniqueness check almost free.

I build that table at compile time too. `insertByKeysym` places one row into the part that is already sorted, and `makeBackwardTable` feeds it the rows of both arrays. Insertion sort is quadratic, but with arrays of this size the work stays far below the usual evaluation limits of compilers. `std::sort` is `constexpr` only from C++20, and I do not want to raise the language requirement for one table.

Once the rows are sorted, two equal keysyms end up next to each other, whichever array they came from. `keysymsAreUnique` therefore only has to compare neighbours, and one assertion covers repeats inside `kKeys`, inside `kBackwardOnly` and between the two. It also explains why results cannot change. The order of the two scans matters only when a keysym occurs in both arrays, and the assertion rules that out, so the sorted table has exactly one possible answer for each keysym.

A hash map was the obvious alternative, and I decided against it. It would be filled at run time, need a static with guarded initialisation as `forwardTable()` has now, and still leave the rules unchecked, since inserting a duplicate key fails quietly. I also considered a unit test that walks the arrays, but they sit in an anonymous namespace, so the test would need them exposed. The finished tables are plain arrays inside a struct, because the non-const `operator[]` of `std::array` is `constexpr` only from C++17. That leaves `<array>` without a use here, while `<algorithm>` and `<cstddef>` become necessary.

The public functions stay small. `keysymOfVirtualKey` keeps its range check, now written against `kCodeCount`, so -1 and 256 still give 0 and 0x08 still gives `XKB_KEY_BackSpace`. `virtualKeyOfKeysym` uses `std::lower_bound` and compares the row it lands on. For `XKB_KEY_A` that is the row with 0x41, the same result as before. For `XKB_KEY_adiaeresis` the search lands on a row with a different keysym and returns 0.

Two inputs need care in the binary search. Keysym 0 no longer has its own early return: every row has a keysym above 0, so the search stops at the first row, finds no equality and returns 0. A keysym larger than any in the table makes `std::lower_bound` return the end pointer, so the function has to compare against `end` before it reads `found->keysym`. Both cases end in the 0 that callers already treat as no key.

The comments above the arrays have to state the rules that the assertions now enforce, including the new one about code order, so that someone adding a row learns them before the build fails. For run-time tests, the values worth pinning are one keysym from each array, a miss between existing keysyms, keysym 0 and a very large keysym such as 0xFFFFFFFF, plus codes -1 and 256 in the forward direction. The assertions cover the data itself on each build, so a test need not repeat them.

@@ -3,19 +3,25 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace qdx {
 
 namespace {
 
+// Virtual-key codes lie below this: a shortcut carries its code in the low byte.
+constexpr int kCodeCount = 256;
+
+// A row of the tables below.
 struct KeyPair {
     int virtualKey;
     uint32_t keysym;
 };
 
-// Virtual-key code -> keysym the key carries at its first level on a US layout. Each keysym
-// appears once here, so the mapping is one-to-one in both directions.
+// Virtual-key code -> keysym the key carries at its first level on a US layout. The rows go up by
+// code, and each code and each keysym appears once here, so the mapping is one-to-one in both
+// directions. The static_asserts after the tables hold the rows to this.
 constexpr KeyPair kKeys[] = {
     {0x08, XKB_KEY_BackSpace},
     {0x09, XKB_KEY_Tab},
@@ -160,7 +166,8 @@
 
 // Keysyms that X reports for keys of the table in other states: capital letters, the keypad with
 // NumLock off, Shift+Tab, the right-hand modifiers. They map back to the code of the key; a keysym
-// is never produced here.
+// is never produced here. Every code used here has a row in kKeys, and no keysym here appears a
+// second time in either table; this is checked after the tables as well.
 constexpr KeyPair kBackwardOnly[] = {
     {0x41, XKB_KEY_A},         {0x42, XKB_KEY_B},         {0x43, XKB_KEY_C},
     {0x44, XKB_KEY_D},         {0x45, XKB_KEY_E},         {0x46, XKB_KEY_F},
@@ -180,35 +187,111 @@
     {0x12, XKB_KEY_Meta_R},
 };
 
-// The forward table indexed by code, built once.
-const std::array<uint32_t, 256>& forwardTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (const KeyPair& k : kKeys)
-            t[k.virtualKey] = k.keysym;
-        return t;
-    }();
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr std::size_t kBackwardOnlyCount = sizeof kBackwardOnly / sizeof kBackwardOnly[0];
+constexpr std::size_t kKeysymCount = kKeyCount + kBackwardOnlyCount;
+
+// Whether every row has a code that fits the forward table and a real keysym. 0 means "none" on
+// both sides, so a row must not contain it.
+template <std::size_t N>
+constexpr bool rowsAreValid(const KeyPair (&rows)[N]) {
+    for (const KeyPair& k : rows)
+        if (k.virtualKey <= 0 || k.virtualKey >= kCodeCount || k.keysym == 0)
+            return false;
+    return true;
+}
+
+// Whether the codes go strictly up, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool codesAscend(const KeyPair (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].virtualKey <= rows[i - 1].virtualKey)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreValid(kKeys), "kKeys: a code is outside 1..255 or a keysym is 0");
+static_assert(rowsAreValid(kBackwardOnly),
+              "kBackwardOnly: a code is outside 1..255 or a keysym is 0");
+static_assert(codesAscend(kKeys), "kKeys: a code is listed twice or out of order");
+
+// The keysyms of kKeys indexed by code; 0 where a code has none.
+struct ForwardTable {
+    uint32_t keysyms[kCodeCount];
+};
+
+constexpr ForwardTable makeForwardTable() {
+    ForwardTable table{};
+    for (const KeyPair& k : kKeys)
+        table.keysyms[k.virtualKey] = k.keysym;
     return table;
 }
 
+constexpr ForwardTable kForward = makeForwardTable();
+
+// Whether every code of kBackwardOnly belongs to a key of kKeys.
+constexpr bool backwardCodesHaveKeys() {
+    for (const KeyPair& k : kBackwardOnly)
+        if (kForward.keysyms[k.virtualKey] == 0)
+            return false;
+    return true;
+}
+
+static_assert(backwardCodesHaveKeys(), "kBackwardOnly: a code has no row in kKeys");
+
+// The rows of both tables sorted by keysym, for the way back.
+struct BackwardTable {
+    KeyPair rows[kKeysymCount];
+};
+
+// Puts a row in its place among the first `count` rows, which are sorted already.
+constexpr void insertByKeysym(BackwardTable& table, std::size_t count, const KeyPair& row) {
+    std::size_t at = count;
+    for (; at > 0 && table.rows[at - 1].keysym > row.keysym; --at)
+        table.rows[at] = table.rows[at - 1];
+    table.rows[at] = row;
+}
+
+constexpr BackwardTable makeBackwardTable() {
+    BackwardTable table{};
+    std::size_t count = 0;
+    for (const KeyPair& k : kKeys)
+        insertByKeysym(table, count++, k);
+    for (const KeyPair& k : kBackwardOnly)
+        insertByKeysym(table, count++, k);
+    return table;
+}
+
+constexpr BackwardTable kBackward = makeBackwardTable();
+
+// Whether each keysym has a single row in the two tables together. Equal keysyms are neighbours
+// once the rows are sorted.
+constexpr bool keysymsAreUnique() {
+    for (std::size_t i = 1; i < kKeysymCount; ++i)
+        if (kBackward.rows[i].keysym == kBackward.rows[i - 1].keysym)
+            return false;
+    return true;
+}
+
+static_assert(keysymsAreUnique(), "kKeys, kBackwardOnly: a keysym is listed twice");
+
 } // namespace
 
 uint32_t keysymOfVirtualKey(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255)
+    if (virtualKey < 0 || virtualKey >= kCodeCount)
         return 0;
-    return forwardTable()[virtualKey];
+    return kForward.keysyms[virtualKey];
 }
 
 int virtualKeyOfKeysym(uint32_t keysym) {
-    if (keysym == 0)
+    // Keysym 0 needs no case of its own: no row has it.
+    const KeyPair* const end = kBackward.rows + kKeysymCount;
+    const KeyPair* const found =
+        std::lower_bound(kBackward.rows, end, keysym,
+                         [](const KeyPair& k, uint32_t wanted) { return k.keysym < wanted; });
+    if (found == end || found->keysym != keysym)
         return 0;
-    for (const KeyPair& k : kKeys)
-        if (k.keysym == keysym)
-            return k.virtualKey;
-    for (const KeyPair& k : kBackwardOnly)
-        if (k.keysym == keysym)
-            return k.virtualKey;
-    return 0;
+    return found->virtualKey;
 }
 
 QString keyboardKeyName(int virtualKey) {
